The message box tests look only at the first answer they get. A box that answers twice would pass, and nothing checks that a box for a failed result tells its callback when it is closed. No test asks a question from a worker thread and then answers it. The dialog closing test passes a result of 3 but never checks that it arrives. A test that stops early can also leave a callback writing to a local variable that is gone. Please cover these cases and make the recorded answers safe, so that failures are reported clearly.

These tests learn what a box answered through RecordingCallback. At present it holds an int reference and overwrites that int in modalStateFinished. Its comment says that the int must outlive the callback, and that tests start it at -1 because 0 is the real answer for Cancel. So the recorder knows the last value it was given, but not how often it was called, and it depends on each test to keep the int alive.

The lifetime rule is the first problem. In the yes/no/cancel loop, result is a local of the loop body, and three ASSERT lines come after the box has been requested. If pressed is null, ASSERT_NE returns from the test and result no longer exists, but the box is still open. TearDown then calls cancelAllModalComponents and pumps for 50 ms, so the callback runs and writes through a reference to a dead local. A clear test failure could turn into stack corruption or a confusing crash.

The second problem is the missing count. Take the "Discard" round, where the expected answer is 2. Under the present lines result goes from -1 to 2, the wait for result != -1 ends, and EXPECT_EQ passes. Suppose the box answered 2 and then 0. If the second answer came after that comparison, the int would change to 0 while the test waits for the alerts to go away, and nobody would look at it again. The round would still pass.

I therefore record into a small Answer with a value that starts at -1 and a call count that starts at 0. For the same "Discard" round, a correct box leaves value 2 and calls 1. In the double-answer case, calls becomes 2 and the check for exactly one call fails, provided that the second answer arrives while the test is still pumping. The value keeps its old starting point, because -1 still cannot be mistaken for Cancel.

The callback shares ownership of the Answer through std::shared_ptr. One alternative is to make the answer a fixture member, since TearDown runs before the members are destroyed. That works for one question, but the loops ask several, and the dialog test uses plain TEST without the fixture. Shared ownership covers all of them with one rule. The callback may run late, even after the test body has returned, and it still writes to a live object.

The question loops also repeat the same sequence: wait for the title, find the button, trigger the click, wait for the result, then wait for the alerts to disappear. The last wait ignores its return value, so a box that stayed open after answering would not be reported there. I move the sequence into the fixture as awaitBox and pressAndAwaitAnswer. The tests keep the parts that differ, which are the message text, the number of buttons and the expected value.

pressAndAwaitAnswer first checks that the button exists and that no answer has arrived yet. It then triggers the click and waits until the callback has been called and no alert with that title is open. It copies the title and the button text beforehand, because the box and its buttons probably no longer exist once the answer has been given. After the wait it pumps for another 50 ms, so that a second answer has a chance to arrive, and then requires exactly one call. That pause is a compromise, since a much later duplicate would still be missed.

It waits for one title rather than for countAlerts() to reach zero, because two boxes can be open at the same time. In the yes/no/cancel loop this is still enough: each round uses the title "Corvane Vora", so the next round cannot pick up the previous box. The helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loops stream the button name into the message.

Error and warning boxes need a test of their own. The existing case passes nullptr as the callback for its failed results, and I keep it that way because callers may leave the callback out. The new case opens "Error" and "Warning" together, each with its own Answer. Closing the warning must leave the error box open with a call count of 0, and closing the error box must then bring its own count to 1. This would expose a callback attached to the wrong box.

I do not check which value these two boxes return. The lines that establish button values cover the questions only, where the first button gives 1 and Cancel gives 0, and a box with a plain closing button has no documented answer. I also do not assume the text on that button. A small firstButtonOf helper returns the first child that is a juce::Button, and pressing that is enough to show that closing the box runs the callback.

The questions in these tests are all asked on the test's own thread, while AppBase documents that message boxes may be called from any thread and always open later on the message thread. A question is the more demanding case, because its callback is created on the worker and has to travel with the request. The new case asks "Save the changes?" through onWorkerThread and checks that no alert exists before any pumping. It then presses "Discard" and expects 2, the same answer as when the question is asked directly.

The cases in which nothing may open need the new recorder as well. For a successful result, the present check compares result with -1. Checking that calls is 0 is at least as strict: with no call the value cannot have changed, and a callback invoked with -1 itself would now be noticed too. The empty yes/no/cancel question gets the same check, and both cases keep the check that countAlerts() is 0.

The dialog test calls closeParentDialog with 3, but afterwards it only checks that the dialog is no longer modal and that the call-out is still attached to the content. An implementation that closed the dialog with 0 would pass. The second parameter of closeParentDialog is named result, so it should be the modal result of the dialog. I pass a RecordingCallback to enterModalState, wait for the call, and expect one call with the value 3.

Only tests and their helpers change, so the application behaves as before. The main risk is a new check that expects more than the program promises, which is why I leave the return value of the error and warning boxes open. What should be pinned down is now explicit: one answer per box, the right value for each question button, no answer when no box opens, and the result of the dialog reaching whoever opened it.

@@ -36,16 +36,39 @@
     return n;
 }
 
-// Copies the modal result into the caller's int, which must outlive the callback. Tests start that
-// int at -1, since 0 is a real answer (Cancel) and could not be told from "not called yet".
+/** The alert's first button, whatever its text, or null. */
+juce::Button* firstButtonOf (juce::Component* alert)
+{
+    for (auto* child : alert->getChildren())
+        if (auto* b = dynamic_cast<juce::Button*> (child))
+            return b;
+
+    return nullptr;
+}
+
+// What a modal window has told its callback. The value starts at -1, since 0 is a real answer
+// (Cancel) and could not be told from "not called yet". The count reveals a repeated answer.
+struct Answer
+{
+    int value = -1;
+    int calls = 0;
+};
+
+// Writes the modal result into an Answer that it owns together with the test. A test that stops at
+// a failed assertion leaves its window open, and the callback then runs after the test's locals are
+// gone, so it must not refer to any of them.
 struct RecordingCallback : juce::ModalComponentManager::Callback
 {
-    explicit RecordingCallback (int& r)
-        : result (r)
-    {
-    }
-    void modalStateFinished (int value) override { result = value; }
-    int& result;
+    explicit RecordingCallback (std::shared_ptr<Answer> a)
+        : answer (std::move (a))
+    {
+    }
+    void modalStateFinished (int value) override
+    {
+        answer->value = value;
+        ++answer->calls;
+    }
+    std::shared_ptr<Answer> answer;
 };
 
 class MessageBoxes : public ::testing::Test
@@ -54,9 +77,37 @@
     void TearDown() override
     {
         // Runs while the app member still exists: boxes a test left open are cancelled here, and
-        // the pumping delivers their dismissal before the fixture is destroyed.
+        // the pumping delivers their dismissal before the fixture is destroyed. Their callbacks run
+        // here too, after the locals of the test are gone.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         test::pumpMessages (50);
+    }
+
+    /** Pumps until a box with this title is open and returns it, or null when none opens in time. */
+    juce::AlertWindow* awaitBox (const juce::String& title)
+    {
+        test::pumpMessagesUntil ([&] { return test::findAlert (title) != nullptr; });
+        return test::findAlert (title);
+    }
+
+    /** Presses a button of an open box and waits until the box is gone and has answered exactly once. */
+    void pressAndAwaitAnswer (const juce::AlertWindow& box, juce::Button* button, const Answer& answer)
+    {
+        ASSERT_NE (button, nullptr);
+        // Copies, because the box and its buttons do not outlive the answer.
+        const juce::String title = box.getName();
+        const juce::String text = button->getButtonText();
+        EXPECT_EQ (answer.calls, 0) << text;
+
+        // triggerClick only posts the click, so the answer arrives during the pumping below. Waiting
+        // until the box is gone keeps findAlert from returning it when the next one is opened.
+        button->triggerClick();
+        ASSERT_TRUE (test::pumpMessagesUntil (
+            [&] { return answer.calls > 0 && test::findAlert (title) == nullptr; })) << text;
+
+        // Gives a second, wrong answer the time to arrive.
+        test::pumpMessages (50);
+        EXPECT_EQ (answer.calls, 1) << text;
     }
 
     test::TestApp app;
@@ -91,17 +142,51 @@
     EXPECT_EQ (test::messageOf (test::findAlert ("Corvane Vora")), "The backup is complete.");
 }
 
+TEST_F (MessageBoxes, WithAQuestionFromAWorkerAnswerItsCallback)
+{
+    const auto answer = std::make_shared<Answer>();
+    onWorkerThread (
+        [&]
+        { app.showYesNoCancelAskUser ("Save the changes?", new RecordingCallback (answer), "Save", "Discard"); });
+    EXPECT_EQ (countAlerts(), 0);
+
+    auto* alert = awaitBox ("Corvane Vora");
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (test::messageOf (alert), "Save the changes?");
+    ASSERT_NO_FATAL_FAILURE (pressAndAwaitAnswer (*alert, buttonOf (alert, "Discard"), *answer));
+    EXPECT_EQ (answer->value, 2);
+}
+
+TEST_F (MessageBoxes, ForFailedResultsTellOnlyTheirOwnCallbackWhenClosed)
+{
+    const auto error = std::make_shared<Answer>();
+    const auto warning = std::make_shared<Answer>();
+    app.showErrorMessage (juce::Result::fail ("Broken"), new RecordingCallback (error));
+    app.showWarningMessage (juce::Result::fail ("Careful"), new RecordingCallback (warning));
+
+    auto* errorBox = awaitBox ("Error");
+    ASSERT_NE (errorBox, nullptr);
+    auto* warningBox = awaitBox ("Warning");
+    ASSERT_NE (warningBox, nullptr);
+
+    // Both are open; closing one must neither close nor answer the other.
+    ASSERT_NO_FATAL_FAILURE (pressAndAwaitAnswer (*warningBox, firstButtonOf (warningBox), *warning));
+    EXPECT_EQ (error->calls, 0);
+    ASSERT_EQ (test::findAlert ("Error"), errorBox);
+    ASSERT_NO_FATAL_FAILURE (pressAndAwaitAnswer (*errorBox, firstButtonOf (errorBox), *error));
+}
+
 TEST_F (MessageBoxes, ShowFailedResultsOnlyUnderTheirTitles)
 {
-    int result = -1;
-    // Successful results and an empty text must open nothing; the result staying at -1 shows that
-    // the callback was not run either.
-    app.showErrorMessage (juce::Result::ok(), new RecordingCallback (result));
+    const auto answer = std::make_shared<Answer>();
+    // Successful results and an empty text must open nothing, and the callback must not be run
+    // either.
+    app.showErrorMessage (juce::Result::ok(), new RecordingCallback (answer));
     app.showWarningMessage (juce::Result::ok(), nullptr);
     app.showMessage ({});
     test::pumpMessages (100);
     EXPECT_EQ (countAlerts(), 0);
-    EXPECT_EQ (result, -1);
+    EXPECT_EQ (answer->calls, 0);
 
     // juce::Result::fail puts a text of its own in place of an empty message, so the expected text
     // is read back from the result.
@@ -121,49 +206,36 @@
     for (const auto& [button, expected] :
          { std::pair<juce::String, int>{ "Save", 1 }, { "Discard", 2 }, { "Cancel", 0 } })
     {
-        int result = -1;
-        app.showYesNoCancelAskUser ("Save the changes?", new RecordingCallback (result), "Save", "Discard");
-        ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::findAlert ("Corvane Vora") != nullptr; }));
-
-        auto* alert = test::findAlert ("Corvane Vora");
+        const auto answer = std::make_shared<Answer>();
+        app.showYesNoCancelAskUser ("Save the changes?", new RecordingCallback (answer), "Save", "Discard");
+
+        auto* alert = awaitBox ("Corvane Vora");
+        ASSERT_NE (alert, nullptr) << button;
         EXPECT_EQ (test::messageOf (alert), "Save the changes?");
         EXPECT_EQ (alert->getNumButtons(), 3);
-        auto* pressed = buttonOf (alert, button);
-        ASSERT_NE (pressed, nullptr) << button;
-        // triggerClick only posts the click, so the answer arrives during the pumping below.
-        pressed->triggerClick();
-
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return result != -1; })) << button;
-        EXPECT_EQ (result, expected) << button;
-        // Each round opens a box with the same title; waiting until the old one is gone keeps
-        // findAlert from returning it in the next round.
-        test::pumpMessagesUntil ([] { return countAlerts() == 0; });
+        ASSERT_NO_FATAL_FAILURE (pressAndAwaitAnswer (*alert, buttonOf (alert, button), *answer)) << button;
+        EXPECT_EQ (answer->value, expected) << button;
     }
 
     // An empty question opens no box and gives no answer, not even the 0 of Cancel.
-    int untouched = -1;
+    const auto untouched = std::make_shared<Answer>();
     app.showYesNoCancelAskUser ("", new RecordingCallback (untouched), "Save", "Discard");
     test::pumpMessages (100);
     EXPECT_EQ (countAlerts(), 0);
-    EXPECT_EQ (untouched, -1);
+    EXPECT_EQ (untouched->calls, 0);
 }
 
 TEST_F (MessageBoxes, AnswerOneForTheOkButtonAndZeroForCancel)
 {
     for (const auto& [button, expected] : { std::pair<juce::String, int>{ "Overwrite", 1 }, { "Cancel", 0 } })
     {
-        int result = -1;
-        app.showAskUser ("Do you want to overwrite it?", new RecordingCallback (result), "Overwrite");
-        ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::findAlert ("Corvane Vora") != nullptr; }));
-
-        auto* alert = test::findAlert ("Corvane Vora");
-        auto* pressed = buttonOf (alert, button);
-        ASSERT_NE (pressed, nullptr) << button;
-        pressed->triggerClick();
-
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return result != -1; })) << button;
-        EXPECT_EQ (result, expected) << button;
-        test::pumpMessagesUntil ([] { return countAlerts() == 0; });
+        const auto answer = std::make_shared<Answer>();
+        app.showAskUser ("Do you want to overwrite it?", new RecordingCallback (answer), "Overwrite");
+
+        auto* alert = awaitBox ("Corvane Vora");
+        ASSERT_NE (alert, nullptr) << button;
+        ASSERT_NO_FATAL_FAILURE (pressAndAwaitAnswer (*alert, buttonOf (alert, button), *answer)) << button;
+        EXPECT_EQ (answer->value, expected) << button;
     }
 }
 
@@ -348,7 +420,8 @@
     dialog.setContentNonOwned (&content, true);
     dialog.addToDesktop();
     dialog.setVisible (true);
-    dialog.enterModalState (false);
+    const auto answer = std::make_shared<Answer>();
+    dialog.enterModalState (false, new RecordingCallback (answer));
 
     auto control = std::make_unique<juce::Component>();
     control->setSize (50, 20);
@@ -363,6 +436,10 @@
     test::pumpMessages (50);
 
     EXPECT_FALSE (dialog.isCurrentlyModal());
+    // The result given to closeParentDialog is the one that the dialog's opener is told.
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return answer->calls > 0; }));
+    EXPECT_EQ (answer->calls, 1);
+    EXPECT_EQ (answer->value, 3);
     EXPECT_EQ (callOut.getParentComponent(), &content);
 }
 
